The held-key tests judge a whole hold by its total clock time, so one repeat that still animates can hide among instant ones. They also pass if the first press of a hold skips its animation. The cases cover paging and moving the cursor in some directions only, and no test holds a key past the end of the depth stack. Please have each repeat judged individually, check that the first press of a hold animates, cover Page Up, Left, Down and Up, and pin that repeats past either end of the stack change nothing.

These tests exist to say that each repeat of a held key lands at once, while a press that is not a repeat still animates. At present, Hold and Presses return the camera, the front table, the cursor and one number, the clock time of the whole sequence. The only timing checks in the loop over the cases are that the single presses take more than kAnimationMs and that the hold takes less than half the time of the single presses.

The total is too coarse for a claim about each repeat. Suppose an animated press costs 220 ms on the manual clock and an instant one costs 20 ms. Five single presses then cost 1100 ms, and a correct hold with four repeats costs 220 + 80 = 300 ms, which is under the limit of 550 ms. If one of the four repeats wrongly animates, the hold costs 440 + 60 = 500 ms, which is still under 550 ms. The test passes although the user would see a repeat crawl.

The opposite fault also goes unnoticed. The comment above the timing checks says that the held key animates its first press only, but nothing there verifies the first half of that sentence. If the first press of a hold also landed at once, the five key events would cost 100 ms in the same example. The final camera, front table and cursor would be the same, so every check would still hold.

The better measure is the controller's AnimationFrameCount, which another test here already reads. An instant move is documented as one frame, whereas an animated move draws many, so the count separates the two cases clearly. A small helper, FramesOf, runs one piece of input and returns the frames drawn during it. Result then carries pressFrames, the most frames drawn by any press that is not a repeat, and repeatFrames, the most drawn by any repeat. Taking the maximum instead of the sum is the point, because a single slow repeat can no longer be averaged away.

In the loop, the new check requires held.repeatFrames to be below half of pressed.pressFrames. If an animated press draws ten frames and an instant one draws one, a correct hold gives 1 < 5. The faulty hold with one animated repeat gives 10 < 5, which fails. I do not demand exactly one frame per repeat, because a step through the depth stack probably runs more than one move, for the camera and for the table that slides away, and each of them may draw its own frame. Half of a single press leaves room for that and still rejects a real animation.

I considered tightening the limit on held.ms instead. That would stay a judgement on the sum, and the right factor would depend on the number of repeats and on how often the view reads the clock. The existing time checks are still useful as an overall statement about the hold, so they stay as they are, and the frame check stands beside them.

I compare the repeats with the single presses, not with the first press of the same hold. Whether the very first cursor step in a case already scrolls the view depends on where the edge of the view falls, and the loop should not rest on that. The claim about the first press gets its own test on the depth stack, where each step animates. The existing test shows that a press from table 4 draws more than 10 frames after a hold with three repeats. The new test begins with the same hold, then holds the key again with two repeats. It expects table 7, more than 10 frames for the first press, and less than half of that for each repeat. It therefore also pins that releasing the key and pressing it again starts afresh.

The new cases need a starting position from which the view really has to move, otherwise the single presses would not animate. The fixture's view is 640 x 480 with 100-pixel cells and 30-pixel label bands, so six columns and four rows fit completely. For Down, three presses bring the cursor to the last row that is fully in view. For Left, ten presses to the right followed by five back put the cursor on column 5, at the left edge of the view. For Up, eight presses down and three back put it on row 5, at the top edge. In each case the five measured presses then push the view along.

Page Up simply undoes five presses of Page Down, so it has room for its own five pages. The measured key runs once as single presses and once as a hold, each time after a fresh Start, so both sequences begin in the same place.

The ends of the depth stack are the other place where repeats matter, because a person holding the key easily overshoots. Start attaches nine tables, so one press and seven repeats of Alt + Page Up lead from table 0 to table 8. ScrollZ is documented to stop at either end, and I assume that the key handler goes through it. A further hold with three repeats must leave the front table, the camera and the cursor where they were. The same test then goes back to table 0 with Alt + Page Down and overshoots there too.

FramesOf takes a std::function, for which the header is already included. I include algorithm for std::max, and cstdint because the frame counts are std::int64_t and now appear in the fixture as well.

@@ -1,7 +1,9 @@
 // A held navigation key: the platform repeats it, and each repeat lands at once instead of
 // animating, so a released key leaves the view still within a frame or two. A single press still
 // animates. Time is the manual clock; every reading of it moves it on, as drawing takes time.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "InputTestFixture.h"
@@ -35,20 +37,32 @@
         int front;
         std::string cursor;
         double ms;  // clock time the presses took
+        std::int64_t pressFrames;   // the most animation frames a press that is no repeat drew
+        std::int64_t repeatFrames;  // the most animation frames a repeat drew
     };
+    // The animation frames drawn while the input is handled.
+    std::int64_t FramesOf(const std::function<void()>& input) {
+        const std::int64_t before = Controller().AnimationFrameCount();
+        input();
+        return Controller().AnimationFrameCount() - before;
+    }
     // The key pressed once, then repeated `repeats` times while held, then released.
     Result Hold(Keys key, int repeats) {
         const double start = time.Now();
-        Input::KeyDown(*view, key);
-        for (int i = 0; i < repeats; ++i) Input::KeyRepeat(*view, key);
+        const std::int64_t pressFrames = FramesOf([&] { Input::KeyDown(*view, key); });
+        std::int64_t repeatFrames = 0;
+        for (int i = 0; i < repeats; ++i)
+            repeatFrames = std::max(repeatFrames, FramesOf([&] { Input::KeyRepeat(*view, key); }));
         Input::KeyUp(*view, key);
-        return {view->Camera().Position(), FrontIndex(), Cursor(), time.Now() - start};
+        return {view->Camera().Position(), FrontIndex(), Cursor(), time.Now() - start, pressFrames, repeatFrames};
     }
     // The same number of single presses.
     Result Presses(Keys key, int count) {
         const double start = time.Now();
-        for (int i = 0; i < count; ++i) Input::KeyPress(*view, key);
-        return {view->Camera().Position(), FrontIndex(), Cursor(), time.Now() - start};
+        std::int64_t pressFrames = 0;
+        for (int i = 0; i < count; ++i)
+            pressFrames = std::max(pressFrames, FramesOf([&] { Input::KeyPress(*view, key); }));
+        return {view->Camera().Position(), FrontIndex(), Cursor(), time.Now() - start, pressFrames, 0};
     }
 };
 
@@ -68,6 +82,18 @@
          [this] {
              for (int i = 0; i < 5; ++i) Input::KeyPress(*view, Keys::Right);
          }},
+        {"Page Up, a page back up the table", Keys::PageUp, [this] { Presses(Keys::PageDown, 5); }},
+        {"Left, from the left edge of the view", Keys::Left,
+         [this] {
+             Presses(Keys::Right, 10);
+             Presses(Keys::Left, 5);
+         }},
+        {"Down, from the bottom edge of the view", Keys::Down, [this] { Presses(Keys::Down, 3); }},
+        {"Up, from the top edge of the view", Keys::Up,
+         [this] {
+             Presses(Keys::Down, 8);
+             Presses(Keys::Up, 3);
+         }},
     };
     constexpr int kRepeats = 4;
     for (const Case& c : cases) {
@@ -85,6 +111,8 @@
         // The single presses each animate; the held key animates its first press only.
         EXPECT_GT(pressed.ms, kAnimationMs);
         EXPECT_LT(held.ms, pressed.ms / 2);
+        // Not one of the repeats animates, however short the hold is as a whole.
+        EXPECT_LT(held.repeatFrames, pressed.pressFrames / 2);
     }
 }
 
@@ -100,4 +128,36 @@
     EXPECT_GE(time.Now() - start, kAnimationMs / 2);
 }
 
+TEST_F(HeldKeyTest, HoldingTheKeyAgainAnimatesItsFirstPressOnly) {
+    Start();
+    Hold(Keys::Alt | Keys::PageUp, 3);
+    ASSERT_EQ(FrontIndex(), 4);
+    const Result held = Hold(Keys::Alt | Keys::PageUp, 2);
+    EXPECT_EQ(held.front, 7);
+    EXPECT_GT(held.pressFrames, 10);
+    EXPECT_LT(held.repeatFrames, held.pressFrames / 2);
+}
+
+TEST_F(HeldKeyTest, RepeatsPastEitherEndOfTheDepthStackChangeNothing) {
+    struct End {
+        const char* name;
+        Keys key;
+        int front;
+    };
+    const End ends[] = {
+        {"deeper, to the last table", Keys::Alt | Keys::PageUp, 8},
+        {"back, to the first table", Keys::Alt | Keys::PageDown, 0},
+    };
+    Start();
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        const Result arrived = Hold(end.key, 7);
+        ASSERT_EQ(arrived.front, end.front);
+        const Result past = Hold(end.key, 3);
+        EXPECT_EQ(past.front, arrived.front);
+        EXPECT_EQ(past.camera, arrived.camera);
+        EXPECT_EQ(past.cursor, arrived.cursor);
+    }
+}
+
 }  // namespace CommonControls::Testing
